Most of the exported functions that act on an extension's view repeat the same steps: find out whether the given view is an extension's view, call one member on it, and spell out by hand what to answer when it is not. Each copy has its own conditional and its own fallback value, so the rule for a foreign or null view is scattered over the file and easy to get wrong in the next export. State that rule once and have those exports rely on it. What the desktop gets from each export must stay exactly the same.

The exports receive a plain CView* from the desktop and need a CExthubView. Today exthubView does only the dynamic_cast, so every export that uses it has to deal with a null result itself. CreateWebBrowser, DisplayHtmlPage, GetObjectModel, DisplayPrefsDialog and OnUpdatePrefsDialog each store the cast result in own and then return a conditional expression. SetExtensionInfo does the same with an if statement, and CheckDatFileConsistency uses the pattern to reach the document. That makes seven places that encode one rule: a view of another kind is left alone and gets an empty answer.

The fallbacks look varied, but they are not. The BOOL exports answer FALSE, CreateWebBrowser answers nullptr for its HANDLE, and the document lookup in CheckDatFileConsistency also gives nullptr. SetExtensionInfo returns nothing. In each case the fallback is the value-initialised form of the member's own return type: BOOL is an int, so its zero is FALSE, and HANDLE is a void*, so its zero is a null pointer. The fallback can therefore be derived from the member being called, and no export has to state it.

So I replace exthubView with a function template, callExthubView, which takes the view, a pointer to a CExthubView member and the arguments. It does the cast, returns Result() when the cast fails, and otherwise calls the member through std::invoke. Result is std::invoke_result_t for that member and those arguments, so the two return statements always agree on the type. This needs the functional and type_traits headers, which are part of the standard library.

I considered passing the fallback as an extra argument. That would keep FALSE and nullptr at the call sites, but it would also keep the repetition I want to remove, and it would allow a call that pairs a member with an unsuitable value. A template that takes a Result (CExthubView::*)(Params...) parameter is another option, but QueryPreferences and GetExthubDocument are const members, so it would need a second overload for them. Deducing the whole member pointer type and letting std::invoke handle it covers const and non-const members with one definition. A macro would do the job too, but it would hide the control flow and gain nothing.

The void case deserves attention, because SetExtensionInfo on the view returns nothing. With Result equal to void, return Result(); is valid in a function whose return type is deduced as void, and so is returning the void result of std::invoke. Writing return {}; there would not compile, which is why I use the Result() form. That lets SetExtensionInfo go through the same path, and nothing else in the file needs the bare cast any more, so exthubView can go.

Take a null view passed to DisplayPrefsDialog. At present the cast gives a null own, and the conditional returns FALSE. With the template, the cast gives null again and Result() for BOOL is 0, which is FALSE. For CreateWebBrowser with a CView that is not a CExthubView, the present code returns nullptr, and the new code returns a value-initialised HANDLE, which is also nullptr. For a real CExthubView, DisplayHtmlPage returns whatever DisplayPage returns, both before and after.

GetObjectModel and CheckDatFileConsistency have work of their own around the lookup, and I leave that where it is. GetObjectModel still rejects a null out and clears *out before it touches the view, so a foreign view still leaves the caller with a null pointer and FALSE. CheckDatFileConsistency still tests doc afterwards, and its answer without a document is TRUE with the count set to 0, not a zero result. For that reason I use the template there only to fetch the document and do not route CheckDataFile through it. A view without a document and a view of another kind both still end in the !doc branch.

The arguments are passed by value. Here they are a DWORD, a const char* and an IDispatch**, so copying them costs nothing and the members receive the same values as today. The exported names and signatures do not change, so the desktop, which finds them by name, needs no adjustment. The members involved are public in CExthubView and each has a single declaration there, so taking their addresses is unambiguous.

A test should pin down the answers for a null view and for a view of another class: FALSE from the two preference exports and from DisplayHtmlPage, nullptr from CreateWebBrowser, FALSE with *out cleared from GetObjectModel, and TRUE with a count of 0 and an empty message from CheckDatFileConsistency. It should also call SetExtensionInfo on a real extension view and check the creator through GetCreator, because that is the one call whose member returns void.

@@ -1,5 +1,7 @@
 // The exports the desktop calls, by name (ExthubTypes.h has their signatures).
+#include <functional>
 #include <memory>
+#include <type_traits>
 
 #include "outside/exthub/CExthubDoc.h"
 #include "outside/exthub/CExthubView.h"
@@ -8,8 +10,15 @@
 
 namespace {
 
-CExthubView* exthubView(CView* view) {
-  return dynamic_cast<CExthubView*>(view);
+// Calls a member of the extension's view with args. When view is null or of another kind, nothing
+// is called and the answer is the zero of the member's result type: FALSE, or a null handle or
+// pointer (nothing for a member without a result).
+template <typename Member, typename... Args>
+auto callExthubView(CView* view, Member member, Args... args) {
+  using Result = std::invoke_result_t<Member, CExthubView*, Args...>;
+  auto* own = dynamic_cast<CExthubView*>(view);
+  if (!own) return Result();
+  return std::invoke(member, own, args...);
 }
 
 }  // namespace
@@ -37,46 +46,40 @@
 // The extension's creator and its page (the action string: an address or a file).
 SKARN_EXPORT_C void SetExtensionInfo(CDocument*, CView* view, DWORD creator, const char* actionString,
                                      IDispatch*) {
-  if (CExthubView* own = exthubView(view)) own->SetExtensionInfo(creator, actionString);
+  callExthubView(view, &CExthubView::SetExtensionInfo, creator, actionString);
 }
 
 SKARN_EXPORT_C void TermDLL() {}
 
 SKARN_EXPORT_C HANDLE CreateWebBrowser(CView* view, DWORD) {
-  CExthubView* own = exthubView(view);
-  return own ? own->CreateBrowser() : nullptr;
+  return callExthubView(view, &CExthubView::CreateBrowser);
 }
 
 // The page opens in the desktop's web browser, which loads it on its own: waitTillLoad cannot be
 // honoured and is not needed, the view does not hold the page.
 SKARN_EXPORT_C BOOL DisplayHtmlPage(CView* view, DWORD, DWORD) {
-  CExthubView* own = exthubView(view);
-  return own ? own->DisplayPage() : FALSE;
+  return callExthubView(view, &CExthubView::DisplayPage);
 }
 
 // The extension's object model (ExthubObjectModel.h), one object per view.
 SKARN_EXPORT_C BOOL GetObjectModel(CDocument*, CView* view, IDispatch** out) {
   if (!out) return FALSE;
   *out = nullptr;
-  CExthubView* own = exthubView(view);
-  return own ? own->GetObjectModel(out) : FALSE;
+  return callExthubView(view, &CExthubView::GetObjectModel, out);
 }
 
 // The preferences (the page to show), kept in the extension's data file.
 SKARN_EXPORT_C BOOL DisplayPrefsDialog(CView* view, DWORD) {
-  CExthubView* own = exthubView(view);
-  return own ? own->DisplayPreferences() : FALSE;
+  return callExthubView(view, &CExthubView::DisplayPreferences);
 }
 SKARN_EXPORT_C BOOL OnUpdatePrefsDialog(CView* view, DWORD) {
-  CExthubView* own = exthubView(view);
-  return own ? own->QueryPreferences() : FALSE;
+  return callExthubView(view, &CExthubView::QueryPreferences);
 }
 
 // The extension's data file (its preferences): TRUE when sound or missing; FALSE with the damaged
 // lines counted and a message, the file rewritten with its usable lines when repair is set.
 SKARN_EXPORT_C BOOL CheckDatFileConsistency(CView* view, int repair, int* count, CString* message) {
-  CExthubView* own = exthubView(view);
-  CExthubDoc* doc = own ? own->GetExthubDocument() : nullptr;
+  CExthubDoc* doc = callExthubView(view, &CExthubView::GetExthubDocument);
   if (!doc) {
     if (count) *count = 0;
     if (message) message->Empty();
